The recorder module of the command tests logs only frames and buffered key events. A test therefore cannot check from the log when a vessel is set up, which scenario lines it receives, when it is saved, how the focus moves, or what came of the release on N. Let a test ask for these by setting VANTOR_CLI_EVENTS to space-separated words: caps, load, created, save, focus, step and release. Each named event should give lines in the same log, carrying the sim time and the vessel's name. Without the variable, the log and the flight must stay as they are.

The header comment describes this module as a recorder of what reaches it, but it then lists just two things: frames with their held keys, and buffered key events with the keyboard state. The host sends a vessel more than that. VESSEL2 also declares clbkLoadStateEx, clbkPostCreation, clbkFocusChanged and clbkPostStep, and the recorder gives no sign of any of them. It does implement clbkSetClassCaps and clbkSaveState, but those leave no trace in the log either.

The gap matters most around the release on N. The key handler takes the vessel's status, calls oapiCreateVessel for "Child/1" and drops the handle it returns. A test can infer the child from later frame lines under its name. It cannot tell from the log whether the call returned a vessel, whether the child went through its setup, or whether the focus moved.

The simplest answer would be to log everything always. I decide against it, because command tests probably compare the log or count its lines, and extra lines would then break them for no fault of the program. The new events therefore have to be asked for. The module already takes its log path from the environment through VANTOR_CLI_LOG, so a second variable, VANTOR_CLI_EVENTS, is the natural place for the request.

I want the variable to hold names and not to be a plain switch. A line after each step is as frequent as the frame lines, and a test about focus should not have to filter them out. A small function, Wanted, splits the value on whitespace and compares whole words, so "step focus" asks for two events and "steps" asks for none. A substring search would be shorter, but it would accept accidental matches. An unset variable and an empty value both mean that nothing extra is recorded.

Most events share one shape: the event word with the sim time, then the vessel's name, then an optional detail. A private member, Record, builds that line and checks Wanted first, so the callbacks stay short. It has to be a member because it needs GetName. The time comes from oapiGetSimTime, since callbacks such as clbkPostCreation receive no time argument.

The step event is the exception. clbkPostStep is handed simt and simdt, and a recorder should show the values it was given, not ones it asks for separately. Its line therefore uses simt directly and follows the order of the frame line: time, step length, name. To keep the two alike, I move the " dt=%.3f" formatting out of clbkPreStep into a function that both use. The buffer size and the format stay as they are. With simdt at 0.02 on a vessel called Probe and no key held, the frame line continues after its time with " dt=0.020 Probe held=" both now and afterwards. If step is asked for, another line appears that continues with " dt=0.020 Probe".

Loading needs the most care. The base clbkLoadStateEx passes every scenario line to ParseScenarioLineEx, and an override replaces that entirely. If the recorder merely read the lines to log them, the host's own state would be lost. So when load is asked for, the override runs the same loop with oapiReadScenario_nextline and hands each line on after recording it. When load is not asked for, it calls the base, which keeps ordinary runs on exactly the path they take today.

Within that loop the record has to come before the parse. ParseScenarioLineEx takes a mutable char pointer, so it is free to alter the text, and a line logged afterwards might not be the one the host delivered. A scenario line "FRMS 3" then gives a load line ending in " line=FRMS 3", whereas today it leaves nothing in the log. I do not restore the counters from such lines: that would change what a resumed run saves, which is a separate question.

The other new overrides call their base version before recording anything. The bases of clbkPostCreation, clbkFocusChanged and clbkPostStep probably do very little, but the comment on VESSEL2 warns that an override replaces the base behaviour, and calling it costs nothing. The caps record goes at the end of clbkSetClassCaps, after the thruster group exists, so the line means that setup has finished and not merely begun.

For saving, the record follows the second oapiWriteScenario_string call and carries both counters. With frames at 3 and keys at 2, the scenario gets "3" for FRMS and "2 1.0000" for KEYS, just as it does today. If save is named, the log also gets a line ending in " frames=3 keys=2". That lets a test match a saved file against the moment it was written without touching the saved format.

Focus and release both have to turn an OBJHANDLE into a name. A focus change may have no old vessel, for example when the first vessel takes the focus, and oapiCreateVessel may return null. The helper therefore yields "none" for a null handle, and also for a handle without an interface. If Child/1 takes the focus from Probe, the child's line ends in " gained new=Child/1 old=Probe". clbkFocusChanged checks Wanted before looking up either handle, so a run that did not ask for focus makes no additional host calls on handles that may belong to a vessel on its way out.

On N, the handler now keeps the handle and records it as " child=Child/1", or " child=none" when nothing came back. The arguments of oapiCreateVessel do not change. The child is of the class "CliRecorder" and so probably runs this same module in the same process, in which case it sees the same environment. If the host sets up the child inside that call, its caps and created lines appear before the parent's release line. I would check that order before a test relies on it.

One more thing needs checking: that oapiGetSimTime gives a sensible value during class setup and loading, before the first frame. It probably returns zero there. Only runs that name those events make the call at that point, so nothing else depends on the answer. The header comment must list the words, because a test author will look there to learn what can be asked for.

A test should pin down three things. With VANTOR_CLI_EVENTS unset, the log holds only the lines it holds now. With "load", the recorded lines are those of the vessel's scenario block in order, and the vessel still starts in the state the scenario describes. With "focus release" and N pressed, the release line names Child/1 and no step or save lines appear.

@@ -2,10 +2,15 @@
 // their held keys, buffered key events with the keyboard state) in the log file named by
 // VANTOR_CLI_LOG, and on N releases a second vessel "Child/1" the way the kick stage does;
 // on X its spin becomes not a number in the next frame (a module gone wrong).
+// Further events are recorded when VANTOR_CLI_EVENTS names them, in words separated by
+// spaces: caps (class set up), load (each scenario line, before it is parsed), created,
+// save (with both counts), focus (gained or lost), step (after each frame's step) and
+// release (the child made on N).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "Orbitersdk.h"
@@ -41,6 +46,30 @@
     return buf;
 }
 
+std::string Step(double simdt) // [s]
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " dt=%.3f", simdt);
+    return buf;
+}
+
+// Whether VANTOR_CLI_EVENTS names the event as a whole word; unset, it names none.
+bool Wanted(const std::string &event)
+{
+    const char *list = std::getenv("VANTOR_CLI_EVENTS");
+    if (list == nullptr) return false;
+    std::istringstream words(list);
+    for (std::string word; words >> word;)
+        if (word == event) return true;
+    return false;
+}
+
+std::string VesselName(OBJHANDLE hvessel) // "none" without a vessel
+{
+    const VESSEL *vessel = hvessel == nullptr ? nullptr : oapiGetVesselInterface(hvessel);
+    return vessel == nullptr ? "none" : vessel->GetName();
+}
+
 struct RecorderParams {
     double empty_mass; // [kg]
     double tank_mass;  // [kg]
@@ -65,6 +94,26 @@
         THRUSTER_HANDLE main =
             CreateThruster(_V(0, 0, 0), _V(0, 0, 1), kRecorder.thrust, tank, kRecorder.isp);
         CreateThrusterGroup(&main, 1, THGROUP_MAIN);
+        Record("caps");
+    }
+
+    void clbkLoadStateEx(FILEHANDLE scn, void *status) override
+    {
+        if (!Wanted("load")) {
+            VESSEL2::clbkLoadStateEx(scn, status);
+            return;
+        }
+        char *line = nullptr;
+        while (oapiReadScenario_nextline(scn, line)) {
+            Record("load", std::string(" line=") + line); // first: the parser may alter it
+            ParseScenarioLineEx(line, status);
+        }
+    }
+
+    void clbkPostCreation() override
+    {
+        VESSEL2::clbkPostCreation();
+        Record("created");
     }
 
     void clbkSaveState(FILEHANDLE scn) override
@@ -75,6 +124,7 @@
         oapiWriteScenario_string(scn, key_frames, value);
         std::snprintf(value, sizeof value, "%d %0.4f", keys, keys * 0.5);
         oapiWriteScenario_string(scn, key_keys, value);
+        Record("save", " frames=" + std::to_string(frames) + " keys=" + std::to_string(keys));
     }
 
     int clbkConsumeDirectKey(char *kstate) override
@@ -83,15 +133,27 @@
         return 0;
     }
 
+    void clbkFocusChanged(bool getfocus, OBJHANDLE hNewVessel, OBJHANDLE hOldVessel) override
+    {
+        VESSEL2::clbkFocusChanged(getfocus, hNewVessel, hOldVessel);
+        if (!Wanted("focus")) return; // no look at the handles unless asked
+        Record("focus", std::string(getfocus ? " gained" : " lost") + " new=" + VesselName(hNewVessel) +
+                            " old=" + VesselName(hOldVessel));
+    }
+
     void clbkPreStep(double simt, double simdt, double mjd) override
     {
         (void)mjd;
-        char dt[32];
-        std::snprintf(dt, sizeof dt, " dt=%.3f", simdt);
-        Log(Time("frame", simt) + dt + " " + GetName() + " held=" + held);
+        Log(Time("frame", simt) + Step(simdt) + " " + GetName() + " held=" + held);
         held.clear();
         ++frames;
         if (poisoned) SetAngularVel(_V(std::nan(""), 0, 0));
+    }
+
+    void clbkPostStep(double simt, double simdt, double mjd) override
+    {
+        VESSEL2::clbkPostStep(simt, simdt, mjd);
+        if (Wanted("step")) Log(Time("step", simt) + Step(simdt) + " " + GetName());
     }
 
     int clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) override
@@ -104,13 +166,21 @@
         if (key == OAPI_KEY_N) {
             VESSELSTATUS vs{};
             GetStatus(vs);
-            oapiCreateVessel("Child/1", "CliRecorder", vs);
+            OBJHANDLE child = oapiCreateVessel("Child/1", "CliRecorder", vs);
+            Record("release", " child=" + VesselName(child));
         }
         if (key == OAPI_KEY_X) poisoned = true;
         return 1;
     }
 
 private:
+    // Logs an event that VANTOR_CLI_EVENTS names; the detail follows the vessel's name.
+    void Record(const char *event, const std::string &detail = "") const
+    {
+        if (!Wanted(event)) return;
+        Log(Time(event, oapiGetSimTime()) + " " + GetName() + detail);
+    }
+
     int frames = 0, keys = 0;
     bool poisoned = false;
     std::string held; // keys held in this frame's keyboard state
